A session loses work or fails without leaving any trace for whoever runs the server. When no main module or main form is registered, the exception does not say which one is missing. A failed start does not say how far it got. Confirmations pushed out by newer ones, answers to confirmations that are no longer waiting, and confirmations or browser commands still queued when a session ends all vanish silently. Please report these cases, and failures in confirmation callbacks, on stderr as single lines that identify the client. Exceptions and what the browser receives must stay as they are.

The session has several points where something goes wrong or is thrown away, and none of them says so. Start throws one fixed text for two different missing registrations. MessageDlg erases the oldest pending dialogs, AnswerDialog returns early on an unknown id, and End clears dialogs_ and outbox_ whatever they hold. Each behaviour is deliberate and should stay. What is missing is a record that it happened, because a user who says that a confirmation did nothing leaves an operator with no clue at all.

The cause is simply that these branches were written for the page and not for the person running the server. Ignoring a second answer is right for the page, and so is bounding the pending dialogs. Seen from outside, though, a dropped confirmation, a duplicate answer and an id that was never issued look identical. The information that tells them apart exists only inside this class, in dialogs_ and nextDialog_, so the reporting belongs here and not in the callers.

For the channel I choose stderr. The run-time library's text helpers already describe stderr as one of the edges where UTF-8 is used, and I know of no logging facility that this class could call instead. A small file-local function template, Report, is enough. It takes the client address and any number of parts, builds the whole line first and hands it over in a single fputs call. Sessions run on several threads, and a line assembled from separate writes could be interleaved with another one.

Each line has to say whose session it concerns. ClientAddress::ToString exists for messages, so I use it. I leave the session id out: it is probably what the page's requests carry to reach the session, and a value like that does not belong in a log. The price is that two sessions from the same address cannot be told apart by the line alone. I accept that, since the address together with the confirmation number narrows the search considerably.

Report must never change the outcome of what it describes. End runs from the destructor, and End sets ended_ only as its last step, so an exception escaping from the diagnostics there would be worse than having no diagnostics. Report is therefore noexcept and swallows its own failures, including a failed allocation while the line is being built. Passing the parts separately, instead of a finished string, keeps the formatting inside that protection. I also imbue the classic locale so that numbers are not grouped, and I turn control characters into spaces, because the what() text of an exception may contain line breaks.

In Start the simplest gap is the registration check. With a main module registered but no main form, the present code throws "No main module or main form registered", and the reader has to work out which half applies. The exception keeps that exact text, since something may depend on it, but before the throw stderr gets "cannot start: no main form registered". With the module missing the line names the main module, and with both missing it names both.

The rest of Start has three steps that can throw: making the main module, making the main form and showing it. I keep a step description that advances along with the work and put the calls in a try block. The handler reports the step and the exception's what(), then rethrows with a bare throw, so the type and message that reach the caller are unchanged. A form adopted while the main module is being made still replaces the registered main form, and a failure during that adoption counts as making the main module, which is where it happens.

In MessageDlg the loop that trims dialogs_ gets a body that reports the id before erasing the entry. Take the default limit of 16, with confirmations 1 to 16 unanswered and a seventeenth being asked. The present code erases number 1 and nobody learns of it. The new code erases the same entry and writes "confirmation 1 dropped unanswered, more than 16 waiting". I do not print the asker's name, because the entry holds a raw pointer and a diagnostic line is a poor reason to start dereferencing it.

AnswerDialog can explain an unknown id better than with a bare return. Ids are handed out upwards from 1 through nextDialog_, so an id from 1 up to but not including nextDialog_ was asked at some time and has since been answered or dropped, while any other id was never asked. Continuing the example, nextDialog_ is 18. An answer of 6 to confirmation 1 is reported as already answered or dropped, and the same answer to confirmation 99 as never asked. Both calls still do nothing else, exactly as today.

A callback that throws is the other case worth a line there, because this function knows which confirmation and which result led to the failure. The handler reports both and rethrows. The entry is already erased before the callback runs, so the rule that a second answer does nothing is untouched. The code that handles events may write its own message for such an exception; that still has to be checked, but the confirmation number would be new information if that message leaves it out.

In End the moment of counting matters. Handlers may look at the session while the forms go, and they might queue something, so I count after the forms and the main module are freed and just before the containers are cleared. A session with nothing left over stays silent, which keeps ordinary endings out of the log, and a second End finds both containers empty and is silent too.

The volume is bounded by activity: at most one line per dropped confirmation, ignored answer, failure or ending with leftovers. A page that never answers can still cause a line for each further confirmation, which I find acceptable because that is the situation an operator wants to see. A test can capture stderr, set a small maxPendingDialogs and check the dropped id. It should then answer that id and one that was never issued, and confirm that a throwing callback still delivers its own exception to the caller.

@@ -2,9 +2,17 @@
  * Holds one page's state and queues what handlers ask of the browser. Start makes the registered
  * main module and main form; End frees them and marks the session ended. Each browser request
  * becomes a JSON object appended to outbox_, which TakeOutbox hands over and empties. MessageDlg
- * keeps the callback under a new id until AnswerDialog runs it once.
+ * keeps the callback under a new id until AnswerDialog runs it once. Failed starts and callbacks,
+ * dropped confirmations, ignored answers and what an ending session leaves over are reported on
+ * stderr, one line each.
  */
 #include "platform/web/session/Session.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <locale>
+#include <sstream>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/UString.h"
@@ -16,6 +24,30 @@
 namespace web {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes one line to stderr: the client's address, then the parts one after another. The session's
+// id is left out on purpose. Never throws: End calls it, also from the destructor.
+template <class... Parts>
+void Report(const ClientAddress& client, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "session of " << client.ToString() << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // An exception's text may hold line breaks; the report stays one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text += '\n';
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be written must not change what it reports on.
+  }
+}
+
+}  // namespace
 
 TUniGUISession::TUniGUISession(std::string id, std::u16string title,
                                std::shared_ptr<const TServerMessages> messages, ClientAddress client,
@@ -40,12 +72,26 @@
 void TUniGUISession::Start() {
   SessionScope scope(this);
   const RegisteredClasses& classes = Registered();
-  if (!classes.mainModule || !classes.mainForm) throw rtl::Exception(std::string("No main module or main form registered"));
-  mainModule_ = classes.mainModule();
-  // If making the main module already adopted a form, that form stays the main form and the
-  // registered main form class is not made.
-  if (!MainForm()) AdoptForm(classes.mainForm());
-  MainForm()->Show();
+  if (!classes.mainModule || !classes.mainForm) {
+    const char* missing = classes.mainModule ? "main form" : classes.mainForm ? "main module" : "main module or main form";
+    Report(client_, "cannot start: no ", missing, " registered");
+    throw rtl::Exception(std::string("No main module or main form registered"));
+  }
+  const char* step = "making the main module";
+  try {
+    mainModule_ = classes.mainModule();
+    // If making the main module already adopted a form, that form stays the main form and the
+    // registered main form class is not made.
+    if (!MainForm()) {
+      step = "making the main form";
+      AdoptForm(classes.mainForm());
+    }
+    step = "showing the main form";
+    MainForm()->Show();
+  } catch (const std::exception& error) {
+    Report(client_, "start failed while ", step, ": ", error.what());
+    throw;
+  }
 }
 
 // Forms go before the module that gave them out; handlers may look at the session while they go.
@@ -53,6 +99,11 @@
   SessionScope scope(this);
   while (!forms_.empty()) forms_.pop_back();
   mainModule_.reset();
+  // Counted only now, since handlers may still have queued something while the forms went.
+  if (!dialogs_.empty() || !outbox_.empty()) {
+    Report(client_, "ended with ", dialogs_.size(), " confirmation(s) unanswered and ", outbox_.size(),
+           " browser command(s) undelivered");
+  }
   dialogs_.clear();
   outbox_.clear();
   images_.Clear();
@@ -79,7 +130,11 @@
   const std::int64_t id = nextDialog_++;
   dialogs_[id] = PendingDialog{asker, std::move(callback)};
   // A page that never answers must not make the session grow.
-  while (dialogs_.size() > maxPendingDialogs_) dialogs_.erase(dialogs_.begin());
+  while (dialogs_.size() > maxPendingDialogs_) {
+    const auto oldest = dialogs_.begin();
+    Report(client_, "confirmation ", oldest->first, " dropped unanswered, more than ", maxPendingDialogs_, " waiting");
+    dialogs_.erase(oldest);
+  }
   json::array labels;
   for (TMsgDlgBtn button : buttons) {
     static constexpr const char* kLabels[] = {"Yes", "No", "OK", "Cancel"};
@@ -124,12 +179,24 @@
 
 void TUniGUISession::AnswerDialog(std::int64_t id, int result) {
   const auto it = dialogs_.find(id);
-  if (it == dialogs_.end()) return;
+  if (it == dialogs_.end()) {
+    // Ids are given upwards from 1, so any id outside 1..nextDialog_ - 1 was never given.
+    const bool asked = id > 0 && id < nextDialog_;
+    Report(client_, "answer ", result, " to confirmation ", id, " ignored: it was ",
+           asked ? "already answered or dropped" : "never asked");
+    return;
+  }
   PendingDialog dialog = std::move(it->second);
-  // The entry is gone before the callback runs, so a second answer with the same id does nothing,
-  // and the callback may open new dialogs.
+  // The entry is gone before the callback runs, so a second answer with the same id only gets
+  // reported, and the callback may open new dialogs.
   dialogs_.erase(it);
-  if (dialog.callback) dialog.callback(dialog.asker, result);
+  if (!dialog.callback) return;
+  try {
+    dialog.callback(dialog.asker, result);
+  } catch (const std::exception& error) {
+    Report(client_, "callback of confirmation ", id, " failed on answer ", result, ": ", error.what());
+    throw;
+  }
 }
 
 json::array TUniGUISession::TakeOutbox() { return std::exchange(outbox_, json::array()); }
